In the moves tests, the five tests that check how a finished game is recorded each spell out the same pair of checks. Two table tests also repeat the same steps to abandon a running game and set up a fresh board. The list type for the pieces is written out in full three times. This buries what each test is about and lets the copies drift: one compares the last message without first checking that there is one. Please state these shared steps once, and keep every existing check, position and expected text as it is.

The moves tests check endings in several flavours: an interrupted game, a repetition, a king left in check, a declaration and a resignation. Each of those five tests asks the same two questions, whether `controller->gameState` is `GameState::NoGame` and whether `record().ending` holds the expected `GameEnding`. Three of them go on to compare `ui.messages.back()` with an exact text. The checks are right, but they are written out by hand in each test, in slightly different orders.

The copies have already drifted. The repetition test asserts that `ui.messages` is not empty before it calls `back()`. The test for the king left in check and the declaration test call `back()` directly. If a regression stopped the controller from telling the user anything, calling `back()` on an empty container would be undefined behaviour, so the test program might crash instead of reporting a failed check.

The set-up is repeated as well. The repetition loop and the declaration loop both interrupt the game if one is running, call `startGame(kPresetEven, false)` and then call `playOn`. These three steps belong together. `playOn` starts a game only when the state is `NoGame` and `plyCount` is 0, so after a finished case with plies on the record it would not start a new one. A reader has to work that out in both places.

I want small helpers in the `MovesTest` fixture, because everything they touch is already reachable there: `controller`, `record()`, `ui`, `startGame` and `playOn`. `expectOver` holds the state and ending pair. `expectEnd` calls it and then checks the last message, with the emptiness assertion in front. `restartOn` holds the three set-up steps. The shared header would be the wrong home for them, since it serves the controller tests in general and `playOn` exists only in this fixture.

Two ending helpers are better than one with an optional text. The impossible-reply test compares only the beginning of the message, using `rfind(kImpossibleReply, 0)`, and the two-people test checks no message after the resignation. Forcing both into an exact-text helper would either change what they check or need a special argument. With `expectOver` separate, the impossible-reply test keeps its prefix comparison and its length check, and the two-people test keeps exactly the pair it has now.

The piece list deserves a name too. `std::initializer_list<std::pair<int32_t, int32_t>>` is the parameter type of `playOn` and a member type in two local `Case` structs, and `restartOn` would be a fourth place to spell it. An alias `Pieces` in the fixture is the same type, so every braced list that compiles today still compiles and the lifetime rules for the case tables do not change. I do not switch to `std::vector`, because that would be a different type for no gain here. The local structs can use the protected alias because they sit inside member functions of classes derived from the fixture.

Take the test for the king left in check, where the gold goes from 58 to 68. Today it compares the last message with "あなたの負け：王手放置", then the last sound, then the state, then `GameEnding::FoulWin`. With the helpers, `expectEnd(GameEnding::FoulWin, "あなたの負け：王手放置")` makes the same three comparisons and the sound check follows on its own line. If `ui.messages` were empty, the present lines would call `back()` on it, whereas the helper stops at `ASSERT_FALSE(ui.messages.empty())` with a readable failure.

The repetition loop also has a branch that can shrink. It looks at `board()[c.humanFrom]` and, in two separate calls, moves either out or back. For a case with `humanFrom` 59 and `humanTo` 58, an occupied 59 gives `move(59, 58)` and an empty 59 gives `move(58, 59)`. One boolean taken from the same board lookup and a single `move` call give the same two results. I considered using the parity of the loop index instead, as the scripted replies do, but reading the board keeps the present behaviour even if a click is not accepted.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper only, not from the test body. In the repetition loop, an empty message list would today end the whole test, while afterwards the loop goes on to the next case. The failure is still recorded, so the test still fails, and nothing after the call depends on there being a message: the length check reads the record alone. Running the remaining case then adds information.

The helpers also change the line a failure is reported at, since the failing check now sits in the fixture. In the table tests, `SCOPED_TRACE` already names the case, so the failure can still be placed. The king test and the two-people test have no trace, but each calls its ending helper once and the framework prints the test name, which is enough to find the spot. A macro would keep the line numbers, but it is heavier than this problem deserves.

In the declaration test, the long piece list moves into `restartOn` with its squares and codes unchanged, including the `kEmpty` on 51 that removes the king `playOn` puts there. With `handPawns` at 2, for instance, the hand cell still receives 2 after the board is set up. The order inside `restartOn` matters: interrupt first, then start, then place the pieces, because a start after `playOn` would presumably replace the board with the even position. I keep exactly that order.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every comparison survives: the state, the ending, the record length where it is checked today, and the message, exact or by prefix. The only additional check is the emptiness guard, which the king test and the declaration test gain, and it must hold wherever their exact message comparison already passes. The program itself is not touched.

@@ -16,8 +16,32 @@
 
 class MovesTest : public ControllerTest {
   protected:
+    // What playOn puts on the board: a square with the code of its piece, or
+    // a hand cell with its count.
+    using Pieces = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+    // No game runs any more, and the record says how it ended.
+    void expectOver(GameEnding ending) {
+        EXPECT_EQ(controller->gameState, GameState::NoGame);
+        EXPECT_EQ(record().ending, ending);
+    }
+
+    // The same, and `text` is the last message the user got.
+    void expectEnd(GameEnding ending, const std::string& text) {
+        expectOver(ending);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), text);
+    }
+
+    // A new game on playOn's board, after stopping one that still runs.
+    void restartOn(Pieces pieces) {
+        if (controller->gameState != GameState::NoGame) controller->InterruptGame();
+        startGame(kPresetEven, false);
+        playOn(pieces);
+    }
+
     // A running game on a board that holds only the two kings and `pieces`.
-    void playOn(std::initializer_list<std::pair<int32_t, int32_t>> pieces) {
+    void playOn(Pieces pieces) {
         if (controller->gameState == GameState::NoGame && gameFields().plyCount == 0) {
             startGame(kPresetEven, false);
         }
@@ -179,9 +203,8 @@
         setupPosition(expected, kPresetEven);
         applyLowerMove(expected, Move{77, 76});
         EXPECT_EQ(board(), expected);
-        EXPECT_EQ(controller->gameState, GameState::NoGame);
+        expectOver(GameEnding::Interrupt);
         EXPECT_EQ(record().length, 1);
-        EXPECT_EQ(record().ending, GameEnding::Interrupt);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().rfind(kImpossibleReply, 0), 0u);
     }
@@ -192,7 +215,7 @@
 TEST_F(MovesTest, RepetitionAndPerpetualCheckEndTheGame) {
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<int32_t, int32_t>> pieces;
+        Pieces pieces;
         int32_t humanFrom, humanTo;  // the human steps between these and back
         GameEnding ending;
         int32_t plies;
@@ -206,23 +229,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (controller->gameState != GameState::NoGame) controller->InterruptGame();
-        startGame(kPresetEven, false);
-        playOn(c.pieces);
+        restartOn(c.pieces);
         replies.clear();
         for (int i = 0; i < 20; ++i) replies.push_back(i % 2 == 0 ? Move{51, 52} : Move{52, 51});
         for (int i = 0; i < 20 && controller->gameState == GameState::LowerToMove; ++i) {
-            if (board()[c.humanFrom] != kEmpty) {
-                move(c.humanFrom, c.humanTo);
-            } else {
-                move(c.humanTo, c.humanFrom);
-            }
+            const bool stepsOut = board()[c.humanFrom] != kEmpty;
+            move(stepsOut ? c.humanFrom : c.humanTo, stepsOut ? c.humanTo : c.humanFrom);
         }
-        EXPECT_EQ(controller->gameState, GameState::NoGame);
-        EXPECT_EQ(record().ending, c.ending);
+        expectEnd(c.ending, c.text);
         EXPECT_EQ(record().length, c.plies);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back(), c.text);
     }
 }
 
@@ -232,10 +247,8 @@
     playOn({{58, kLowerGold}, {55, kUpperRook}});
     move(58, 68);
     EXPECT_EQ(thinks, 0);
-    EXPECT_EQ(ui.messages.back(), "あなたの負け：王手放置");
+    expectEnd(GameEnding::FoulWin, "あなたの負け：王手放置");
     EXPECT_EQ(ui.sounds.back(), Sound::Message);
-    EXPECT_EQ(controller->gameState, GameState::NoGame);
-    EXPECT_EQ(record().ending, GameEnding::FoulWin);
 }
 
 TEST_F(MovesTest, InAContinuousMatchTheEndShowsNoMessage) {
@@ -277,7 +290,7 @@
 TEST_F(MovesTest, TheRulesAtTheBoardRefuseFouls) {
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<int32_t, int32_t>> pieces;
+        Pieces pieces;
         int32_t from;
         int32_t to;
         const char* text;
@@ -314,16 +327,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handPawns);
-        if (controller->gameState != GameState::NoGame) controller->InterruptGame();
-        startGame(kPresetEven, false);
-        playOn({{51, kEmpty}, {59, kUpperKing}, {52, kLowerKing}, {11, kLowerRook}, {21, kLowerRook},
-                {31, kLowerBishop}, {41, kLowerBishop}, {12, kLowerGold}, {22, kLowerGold}, {32, kLowerGold},
-                {42, kLowerGold}, {62, kLowerGold}, {72, kLowerGold}, {kLowerHandBase + kPawn, c.handPawns}});
+        restartOn({{51, kEmpty}, {59, kUpperKing}, {52, kLowerKing}, {11, kLowerRook}, {21, kLowerRook},
+                   {31, kLowerBishop}, {41, kLowerBishop}, {12, kLowerGold}, {22, kLowerGold},
+                   {32, kLowerGold}, {42, kLowerGold}, {62, kLowerGold}, {72, kLowerGold},
+                   {kLowerHandBase + kPawn, c.handPawns}});
         ui.defaultAnswer = true;
         controller->OnDeclare();
-        EXPECT_EQ(controller->gameState, GameState::NoGame);
-        EXPECT_EQ(record().ending, c.ending);
-        EXPECT_EQ(ui.messages.back(), c.text);
+        expectEnd(c.ending, c.text);
     }
 }
 
@@ -353,8 +363,7 @@
     move(76, 75);
     ui.answers = {true};
     controller->OnTouryou();
-    EXPECT_EQ(controller->gameState, GameState::NoGame);
-    EXPECT_EQ(record().ending, GameEnding::Resign);
+    expectOver(GameEnding::Resign);
     EXPECT_EQ(thinks, 0);
 }
 
